The yt-dlp command line is hard to read and awkward to change. An option's name and its value are appended as unrelated strings, and the fixed options sit in one flat list where values look just like options. The second run, for releases that refuse "--progress-delta", searches the finished argument list and cuts two elements out by position. Make it plain which value belongs to which option, and make the second run's arguments come from the same description as the first's. Argument order, environment, results and error texts must stay as they are.

The command line is a vector of strings, and the present code fills it through the alias `a` one string at a time. "--proxy" is one statement and its value the next, and the same goes for "--ffmpeg-location", "-o", "--print" and "--sponsorblock-mark". Nothing in the code ties the two halves together, so a reader has to pair them up by knowing the options.

The loop over `const char*` makes this worse. It holds "--newline", "--no-warnings", "--no-playlist" and "--progress", which stand alone, next to "--progress-delta" with "0.4", "-N" with "8" and "--http-chunk-size" with "10M". It ends in "-f", whose value arrives only after the loop, from `a.push_back(run.selector)`. Anyone who appends another fixed argument at the end of that list separates "-f" from its selector, and the code still compiles.

The second run depends on the same flat layout. When yt-dlp refuses "--progress-delta", `run_ytdlp` looks the option up in the finished vector, checks that an element follows it, and erases both. The comment there has to explain that a "0.4" left behind would be read as an address to download. That knowledge belongs where the option is written, not in code that takes the result apart afterwards.

I solve both with one idea: an option is stated once, together with its values. Inside the builder a small lambda, `add`, takes a braced list of words and appends each as its own argument. `add({"-f", run.selector})` then reads as one thing, and so does `add({"--progress-delta", "0.4"})`. The options without a value can still share a single call, because nothing in it needs pairing.

The lambda takes a `std::initializer_list<std::string_view>`. Literals, `run.selector` and the temporary string from `output_template(run)` all convert to a view, and that temporary lives until the end of the call, by which time `emplace_back` has made its own copy. I considered a helper with a name and a defaulted value, but an empty default would have to mean "no value", and an empty selector would then silently lose its argument. Today an empty selector is passed on as an empty string, and the list form keeps that. Calling `insert` on the vector directly would also work, but it repeats `cmd.args.end()` at every option and hides the pairs again.

For the second run I let the builder know which of the two command lines is wanted. `build_command` takes a `ProgressDelta`, either `Included` or `LeftOut`, and the one statement that adds the option is conditional on it. I prefer the enum to a bool because a bare `false` at the call in `run_ytdlp` would say nothing. `ytdlp_download_command` keeps its name, parameter and result, and asks for the `Included` form, so the tests that call it and the download worker that goes through `run_ytdlp` need no change.

A run with no proxy, no extra arguments, no FFmpeg and no forced IPv4 shows that the result is equal. Under the present lines the first command starts with "--newline", "--no-warnings", "--no-playlist", "--progress", so "--progress-delta" is at index 4 and "0.4" at index 5. If the option is refused, erasing from `delta` to `delta + 2` moves "--progress-template" to index 4. Under the new lines the first command has the same elements at the same indices, and the `LeftOut` form never adds the pair, so "--progress-template" is at index 4 there too. With `force_ipv4` set, each of these positions moves up by one in the same way in both versions.

One input does give a different second command line. Suppose the extra arguments hold "--progress-delta" and "2". They come first, so the present `std::find` hits the user's pair and erases that, while the built-in pair with "0.4" stays. With the new lines the built-in pair is left out and the user's stays. Either way the second command still carries an option that this yt-dlp refuses, so the second run fails like the first, and its outcome is final in both versions. I don't filter the user's own arguments, since that would change what the setting means.

The checks before the second run stay as they are: it happens only when the first outcome reports the refusal and the download has not been cancelled. The guard for a missing option or a missing value has no purpose any more, because nothing is searched for. Building the command again repeats the source check and the proxy lookup. The source has already passed once and `run` is const, so the answer is the same, and `KEL_TRY` still passes an error on if there ever is one. The cost is a handful of short strings next to starting a process.

Order needs care, because tests may compare the whole vector and because yt-dlp lets a later single-value option win. The extra arguments still come first, the proxy and FFmpeg options keep their places, and "--" with the source is still last. The environment is also filled in the same order, with the proxy's variables before PYTHONUTF8.

Some comments have to follow. The remark about the leftover "0.4" describes a hazard that no longer exists, so it goes, while the reason why older releases need a second run stays next to that run. The notes on "--print" making yt-dlp quiet and on the "[dl]" mark still stand directly above the options they explain. `std::initializer_list` gets its own standard header instead of relying on another one to bring it in.

A test should pin the full argument vector for a run with every optional part set, so that a swapped or dropped pair shows up. It is also worth using a fake program that refuses "--progress-delta", records its arguments on both starts, and confirms that the second list equals the first without that option and its "0.4". A third case with an empty selector should confirm that "-f" is still followed by an empty argument. I expect all three to hold for the present code as well, which is what this change needs.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 namespace kelvarin {
@@ -35,6 +36,9 @@
 
 // The error output kept of one run: its last part, which holds the error lines.
 constexpr size_t kErrorOutputLimit = 1 << 20;
+
+// Whether a command line holds "--progress-delta", which older yt-dlp releases refuse.
+enum class ProgressDelta { Included, LeftOut };
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host.starts_with("127.");
@@ -138,47 +142,50 @@
   return is_loopback_host(ascii_lower(host));
 }
 
-Result<YtdlpCommand> ytdlp_download_command(const YtdlpDownload& run) {
+namespace {
+
+// The command line of a run, with or without "--progress-delta"; all else is the same in both.
+Result<YtdlpCommand> build_command(const YtdlpDownload& run, ProgressDelta delta) {
   if (!accepted_ytdlp_source(run.source)) return Error("not a download address yt-dlp may be given");
   YtdlpCommand cmd;
-  auto& a = cmd.args;
+  // Takes an option together with its value, so that the two are always written in one place. Each
+  // word becomes an argument of its own, an empty one too.
+  const auto add = [&cmd](std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) cmd.args.emplace_back(word);
+  };
   // The extra arguments come first, so for an option that takes a single value the one set below
   // wins.
-  a = run.extra_arguments;
+  cmd.args = run.extra_arguments;
   ChildProcessProxy proxy = child_process_proxy(run.proxy);
-  if (proxy.argument) {
-    a.emplace_back("--proxy");
-    a.push_back(*proxy.argument);
-  }
+  if (proxy.argument) add({"--proxy", *proxy.argument});
   cmd.env = std::move(proxy.environment);
-  if (run.ffmpeg && !platform::is_bare_program_name(*run.ffmpeg)) {
-    a.emplace_back("--ffmpeg-location");
-    a.push_back(platform::path_to_utf8(*run.ffmpeg));
-  }
-  if (run.force_ipv4) a.emplace_back("--force-ipv4");
+  if (run.ffmpeg && !platform::is_bare_program_name(*run.ffmpeg))
+    add({"--ffmpeg-location", platform::path_to_utf8(*run.ffmpeg)});
+  if (run.force_ipv4) add({"--force-ipv4"});
   // "--print" makes yt-dlp quiet, so "--progress" is needed to keep the progress lines coming, and
   // "--newline" ends each with a line feed, which the line splitting relies on. The "[dl]" mark
   // and the two bars of the template must match what run_once and YtdlpProgress::line read.
-  for (const char* arg :
-       {"--newline", "--no-warnings", "--no-playlist", "--progress", "--progress-delta", "0.4", "--progress-template",
-        "download:[dl] %(progress._percent_str)s|%(progress._speed_str)s|%(progress._eta_str)s", "-N", "8",
-        "--http-chunk-size", "10M", "-f"})
-    a.emplace_back(arg);
-  a.push_back(run.selector);
-  a.emplace_back("-o");
-  a.push_back(output_template(run));
-  a.emplace_back("--print");
-  a.emplace_back("after_move:filepath");
+  add({"--newline", "--no-warnings", "--no-playlist", "--progress"});
+  if (delta == ProgressDelta::Included) add({"--progress-delta", "0.4"});
+  add({"--progress-template",
+       "download:[dl] %(progress._percent_str)s|%(progress._speed_str)s|%(progress._eta_str)s"});
+  add({"-N", "8"});
+  add({"--http-chunk-size", "10M"});
+  add({"-f", run.selector});
+  add({"-o", output_template(run)});
+  add({"--print", "after_move:filepath"});
   // Marking writes chapters into the file, which takes FFmpeg, so the option is left out when none
   // was found.
-  if (run.sponsorblock && run.ffmpeg) {
-    a.emplace_back("--sponsorblock-mark");
-    a.emplace_back("all");
-  }
-  a.emplace_back("--");
-  a.push_back(run.source);
+  if (run.sponsorblock && run.ffmpeg) add({"--sponsorblock-mark", "all"});
+  add({"--", run.source});
   cmd.env.emplace_back("PYTHONUTF8", "1");
   return cmd;
+}
+
+}  // namespace
+
+Result<YtdlpCommand> ytdlp_download_command(const YtdlpDownload& run) {
+  return build_command(run, ProgressDelta::Included);
 }
 
 YtdlpProgress::Report YtdlpProgress::line(std::string_view rest) {
@@ -311,13 +318,9 @@
   // Only the refused option earns a second run, and not once the download was cancelled.
   if (!outcome.refused_progress_delta || cancel.load()) return std::move(outcome.result);
   // Older releases (Debian's, say) lack "--progress-delta": they run without it and print every
-  // progress step.
-  auto delta = std::find(cmd.args.begin(), cmd.args.end(), "--progress-delta");
-  if (delta == cmd.args.end() || delta + 1 == cmd.args.end()) return std::move(outcome.result);
-  // The value goes with its option; a "0.4" left behind would be read as an address to download.
-  // The second run's outcome is final.
-  cmd.args.erase(delta, delta + 2);
-  return std::move(run_once(run, cmd, cancel, progress, options).result);
+  // progress step. The second run's outcome is final.
+  KEL_TRY(YtdlpCommand without_delta, build_command(run, ProgressDelta::LeftOut));
+  return std::move(run_once(run, without_delta, cancel, progress, options).result);
 }
 
 }  // namespace kelvarin
